Once the table of distinct unknown-dispatch targets is full, every dispatch of a target it does not hold walks all 1024 slots just to count nothing. The BIOS call pairs have the same problem over 2048 slots, and recounting the targets from the ring multiplies it by every record held. Resetting the unknown dispatches also writes the whole ring, even when few or no records were taken. Please make these costs follow what is actually stored. Counts, the slots where entries sit, the distinct total and the state after a reset must stay as they are.

The two count tables are searched by open addressing. `unknown_target_file` starts at `(phys >> 2) & kTargetSlotMask`, and `psx_bioscall_record` starts at a hash of the index mixed with `table >> 2`. Both then step forward one slot at a time until they find the key or a free slot. While free slots exist, this is fine, because the first free slot proves that the key was never filed.

The weakness appears when the table is full. There is no free slot left to end the search, so the only exit for an unfiled key is the probe limit. That means 1024 entries compared for an unknown dispatch and 2048 for a BIOS pair, and at the end nothing is written. A guest that has run wild through many addresses is exactly the situation these records exist for, and it is also the one that fills the target table.

`psx_unknown_dispatch_rebuild_targets` runs the same search once per record in the ring. With 65536 records held and most of them naming targets that no longer fit, one rebuild can approach 67 million comparisons. The recording path and the rebuild therefore share one cause, and fixing the search fixes both.

The property that makes a cheap fix possible is already stated in the present comment: entries are not removed one by one. An entry is always placed in the first free slot after its home slot, so every slot between the two was taken at that moment and stays taken. If I remember, for each home slot, how many slots its furthest entry needs, a lookup can stop there. Any key with that home lies inside this stretch or is not in the table at all.

I keep that number in a `reach` array beside each table, together with a count of used entries. A reach of 0 means that no entry has this home. When a key is not found within the reach and the table is full, filing returns at once. When there is room, the search for a free slot continues from the end of the reach, since everything before it is known to be taken.

Take the 1024 targets with phys 0x1000, 0x1004 and so on up to 0x1FFC. Each has its own home slot, so the table is full and every reach is 1. A dispatch of phys 0x2000 has home slot 0. Today it compares all 1024 slots and leaves without a change. With the reach it compares slot 0 alone, sees that all entries are used and leaves with the same result.

For a table that is not full, take phys 0x1010 and then 0x2010 in an empty one. Both have home slot 4. The present code puts the first in slot 4 and the second in slot 5. The new code does the same: the first filing sets the reach of slot 4 to 1, and the second compares slot 4, finds slot 5 free and raises the reach to 2. A further dispatch of 0x2010 finds it at the second comparison, just as it does now.

Keeping the slots identical matters to me, because `psx_unknown_dispatch_targets` hands out the live table and readers walk it in slot order. That rules out reordering entries on insertion to shorten the searches, which would otherwise be a natural choice. A single longest distance for the whole table would also keep the slots, but one badly clustered home would then lengthen the search for every other home. One small number per home avoids that for 2 bytes a slot.

The bound is not a constant. Targets that lie a multiple of 0x1000 apart share a home slot, and if enough of them are filed, a miss from that home still has a long stretch to compare. I accept this, because the cost then reflects entries really filed from that home, and it is no worse than the present walk. A key that is in the table is found after the same number of comparisons as before, with one extra load of the reach.

Both tables now need the same careful bookkeeping, so I put the search into one template, `count_table_file`, which takes the home slot, the entry to store on first sight and the key test. Writing the reach logic twice would invite the copies to drift apart. The BIOS side has no caller in this program today, so its gain is only potential, but leaving it with the old loop would keep the same flaw in a second form.

The reach array and the table must always be cleared together. A stale reach over an emptied table would make lookups compare free slots and place new entries too far from home. I therefore give the unknown targets one clearing function, which both the rebuild and the reset use, and it skips the work when no target is filed. The distinct total that `psx_unknown_dispatch_targets` reports now comes from the used count in the index, which grows at the same point as the old counter did.

The reset has a cost of its own. It clears all of `s_unknown_ring`, 65536 records of 32 bytes, whatever was recorded. The comment above the rings says that their pages are mapped only when first touched, so a reset of an unused ring touches 2 MiB for nothing. Since numbering restarts at 0 after each reset, the records occupy slots 0 up to the number held, and the remaining slots are still zero. After 5 events, clearing 5 records leaves the same all-zero ring.

The number held is the smaller of the sequence number and the ring size, which the rebuild already works out for its own walk. I share that calculation between the two functions. In the reset it has to be taken before the sequence number goes back to 0, otherwise nothing would be cleared and old records would remain readable.

Tests should pin the results, since those must not move. One case fills the target table, files an extra target and checks that the distinct total stays 1024 and the table is unchanged, then repeats a filed target and expects its count to rise by one. Another uses targets with a shared home, including one that wraps from slot 1023 to slot 0, and checks the slots before and after a rebuild. A third records a few events, resets, and expects zeros in the ring, an empty table and correct filing afterwards. A ring that has wrapped once before the reset deserves the same check.

@@ -36,16 +36,28 @@
 inline constexpr uint32_t kBiosPairHash = 0x9E3779B1;
 inline constexpr uint32_t kNoFrame = 0xFFFFFFFF;
 
+// Kept beside a count table to bound its searches. The home slot of a key is the slot its search
+// starts from; reach says how many slots from there have to be looked at to find any entry with
+// that home. All of these slots are taken, since an entry goes into the first free slot after its
+// home and entries are not removed one by one.
+template <int Slots>
+struct CountTableIndex {
+    static_assert(Slots <= UINT16_MAX, "a reach can be as large as the table");
+    uint16_t reach[Slots];  // by home slot; 0: no entry has this home
+    uint32_t used;          // entries in the table
+};
+
 // Static, zero-filled rings: the system maps their pages only when they are first touched.
 UnknownDispatchRecord s_unknown_ring[kUnknownDispatchRingSize];
 uint64_t s_unknown_seq = 0;
 UnknownDispatchTarget s_unknown_targets[kUnknownDispatchTargetSlots];
-uint32_t s_unknown_unique_count = 0;
+CountTableIndex<kUnknownDispatchTargetSlots> s_unknown_index;
 uint32_t s_dispatch_ring[kDispatchRingSize];
 
 BiosCallRecord s_bioscall_ring[kBiosCallRingSize];
 uint64_t s_bioscall_seq = 0;
 BiosCallPair s_bioscall_pairs[kBiosCallPairSlots];
+CountTableIndex<kBiosCallPairSlots> s_bioscall_index;
 
 uint32_t s_rwatch_lo = 0, s_rwatch_hi = 0;
 // The frame whose RAM reads are recorded; negative means none.
@@ -55,6 +67,51 @@
 uint64_t s_rec_overflow = 0;
 
 int s_fmv_quiet = 0;
+
+// Counts one event in a table searched by open addressing from slot home. same_key tells whether a
+// used entry has the event's key; first is the entry to store when none has. A table full of other
+// keys stays as it is.
+template <class Entry, int Slots, class SameKey>
+void count_table_file(Entry (&table)[Slots], CountTableIndex<Slots>& index, uint32_t home, const Entry& first,
+                      SameKey same_key)
+{
+    const uint32_t reach = index.reach[home];
+    uint32_t slot = home;
+    for (uint32_t probe = 0; probe < reach; ++probe, slot = (slot + 1) % uint32_t(Slots)) {
+        if (same_key(table[slot])) {
+            ++table[slot].count;
+            return;
+        }
+    }
+    // The key is new. Without this test a full table would have no free slot to end the loop below.
+    if (index.used == uint32_t(Slots))
+        return;
+    // The slots within reach are taken, so the search for a free one goes on from behind them.
+    uint32_t distance = reach;
+    while (table[slot].count != 0) {
+        slot = (slot + 1) % uint32_t(Slots);
+        ++distance;
+    }
+    table[slot] = first;
+    index.reach[home] = uint16_t(distance + 1);
+    ++index.used;
+}
+
+// The number of records the ring holds. Until it is full they occupy the slots from 0 on, and the
+// slots behind them are still zero.
+uint64_t unknown_ring_held()
+{
+    return s_unknown_seq < uint64_t(kUnknownDispatchRingSize) ? s_unknown_seq : uint64_t(kUnknownDispatchRingSize);
+}
+
+// The table and its index are valid only together, so they are cleared together.
+void unknown_targets_clear()
+{
+    if (s_unknown_index.used == 0)
+        return;
+    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
+    std::memset(&s_unknown_index, 0, sizeof s_unknown_index);
+}
 
 void unknown_target_file(uint32_t phys);
 
@@ -149,25 +206,13 @@
 
 namespace {
 
-// Files one dispatch of phys in the target table by open addressing from slot phys / 4; a table
-// full of other targets keeps the event in the ring only.
+// Files one dispatch of phys in the target table, with slot phys / 4 modulo the slot count as its
+// home; a table full of other targets keeps the event in the ring only.
 void unknown_target_file(uint32_t phys)
 {
-    uint32_t slot = (phys >> 2) & kTargetSlotMask;
-    for (int probe = 0; probe < kUnknownDispatchTargetSlots; ++probe, slot = (slot + 1) & kTargetSlotMask) {
-        UnknownDispatchTarget& t = s_unknown_targets[slot];
-        if (t.count != 0 && t.phys == phys) {
-            ++t.count;
-            return;
-        }
-        // Entries are not removed one by one, so the first free slot ends the search: had phys
-        // been filed before, it would have been found by now.
-        if (t.count == 0) {
-            t = {phys, 1};
-            ++s_unknown_unique_count;
-            return;
-        }
-    }
+    count_table_file(s_unknown_targets, s_unknown_index, (phys >> 2) & kTargetSlotMask,
+                     UnknownDispatchTarget{phys, 1},
+                     [phys](const UnknownDispatchTarget& t) { return t.phys == phys; });
 }
 
 }  // namespace
@@ -183,29 +228,28 @@
 const UnknownDispatchTarget* psx_unknown_dispatch_targets(uint32_t* distinct)
 {
     if (distinct)
-        *distinct = s_unknown_unique_count;
+        *distinct = s_unknown_index.used;
     return s_unknown_targets;
 }
 
 // Recounts from the ring alone, so events already overwritten there drop out of the counts.
 void psx_unknown_dispatch_rebuild_targets()
 {
-    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
-    s_unknown_unique_count = 0;
-    // Limits the walk to what the ring holds and keeps the subtraction below from going under
-    // zero: after 5 events in a larger ring, held is 5 and the walk covers 0 to 4.
-    const uint64_t held = s_unknown_seq < uint64_t(kUnknownDispatchRingSize) ? s_unknown_seq : kUnknownDispatchRingSize;
-    for (uint64_t seq = s_unknown_seq - held; seq < s_unknown_seq; ++seq)
+    unknown_targets_clear();
+    // The held count limits the walk to what the ring holds and keeps the subtraction from going
+    // under zero: after 5 events in a larger ring it is 5 and the walk covers 0 to 4.
+    for (uint64_t seq = s_unknown_seq - unknown_ring_held(); seq < s_unknown_seq; ++seq)
         unknown_target_file(s_unknown_ring[seq & kRingMask].phys);
 }
 
 // Numbering restarts at 0, so a reader that remembers a sequence number must start over too.
 void psx_unknown_dispatch_reset()
 {
-    std::memset(s_unknown_ring, 0, sizeof s_unknown_ring);
-    std::memset(s_unknown_targets, 0, sizeof s_unknown_targets);
+    // Only the slots in use are written, so the untouched pages of the ring stay unmapped. The held
+    // count depends on the sequence number, which therefore goes back to 0 afterwards.
+    std::memset(s_unknown_ring, 0, size_t(unknown_ring_held()) * sizeof s_unknown_ring[0]);
     s_unknown_seq = 0;
-    s_unknown_unique_count = 0;
+    unknown_targets_clear();
 }
 
 // The values are constants: no frame (4294967295), zeros and an empty frame list. Returns the
@@ -240,20 +284,11 @@
                                                 uint32_t(s_frame_count), uint8_t(psx_get_in_exception() != 0)};
     // The multiplication spreads neighbouring indexes over the table. For index 0 it gives 0, so
     // the search starts at table / 4 modulo the slot count.
-    uint32_t slot = ((index * kBiosPairHash) ^ (table >> 2)) % kBiosCallPairSlots;
-    for (int probe = 0; probe < kBiosCallPairSlots; ++probe, slot = (slot + 1) % kBiosCallPairSlots) {
-        BiosCallPair& p = s_bioscall_pairs[slot];
-        if (p.count != 0 && p.table == table && p.index == index) {
-            ++p.count;
-            return;
-        }
-        // A free slot takes the new pair with a count of 1. When other pairs fill the table, the
-        // loop runs out and the call stays in the ring only.
-        if (p.count == 0) {
-            p = {table, index, 1};
-            return;
-        }
-    }
+    const uint32_t home = ((index * kBiosPairHash) ^ (table >> 2)) % kBiosCallPairSlots;
+    // A new pair starts with a count of 1. When other pairs fill the table, the call stays in the
+    // ring only.
+    count_table_file(s_bioscall_pairs, s_bioscall_index, home, BiosCallPair{table, index, 1},
+                     [table, index](const BiosCallPair& p) { return p.table == table && p.index == index; });
 }
 
 // *seq is the number of calls recorded; when it is above 0, the newest sits at (*seq - 1) %
